When a chain state gains blocks without its cache being stamped again, refreshing the cache builds the name registry and the asset ledger over the whole chain from genesis, even if the old cache already covers all blocks but the last. On a long chain, one extra block costs as much as the full history. Refreshing such a state should cost only the work for the new blocks, with the same registry, ledger and kept errors as a full build. A state that was shortened, that changed at the stamped tip, or that is used with other consensus settings must still get a full build.

`refreshed_chain_cache` has two outcomes today. If `current_chain_cache` finds a matching cache, it is returned as it is. Otherwise a new `ChainCache` is made and `build_chain_derived(config, state.blocks)` fills its registry and ledger from the whole block vector. The old cache still sits in the slot at that point, but nothing reads it before `state.cache.reset` discards it.

The cause is that `describes` gives one yes or no for several different situations. A different `block_count`, a different tip and different settings all look the same to the caller. Growth is special among them, because the registry and the ledger are carried forward block by block. If the old cache covers the first 1000 blocks and the state now has 1001, its derived data is exactly the starting point needed for the last block.

The headers already offer the two steps I need. `add_kns_block` adds the registrations of one block at a given height, and `advance_mur_ledger` does the same for the ledger. Both are documented as the block-by-block form of the full builds, so using them brings in no second set of rules. What still has to be checked is that the full builds add no extra context to an error that these steps return, since a kept error is reported later.

The main decision is when the old data may be reused. The settings must match, so I move that comparison out of `describes` into a helper that both checks share. The stamped count must be above 0 and below `state.blocks.size()`. The first new block must name the stamped tip in `prev_block_hash`, and the block at the last covered height must itself hash to that tip. I want both hash conditions, because a state filled by a parser or a test need not be properly linked. To get that hash I put a copy of the one block into an otherwise empty `ChainState` and call `tip_hash`, which keeps the hash identical to the one used for stamping, at the price of copying a single block.

This trusts the tip hash to stand for everything below it, which `describes` already does when it accepts a cache by counts, tip and settings. An alteration deep in the chain that leaves the stamped tip alone therefore goes unnoticed during growth, just as it does now at equal length when the output count also matches. Verifying every covered block would make the cost depend on the chain length again and defeat the purpose.

With values: take a cache stamped with 1000 blocks and a state that gets a block at index 1000 whose `prev_block_hash` is the stamped tip. The present lines see 1000 against 1001, reject the cache and process 1001 blocks. The new lines find 1000 covered blocks, take over the old registry and ledger, and run each step once, at height 1000. If instead the state is cut to 999 blocks, 1000 is not below 999, so the count of reusable blocks is 0 and the full build runs as before. The same happens when block 999 is swapped for another one, because its hash no longer equals the stamped tip.

Errors need care because `ChainDerived` holds two separate `Result` values. If the registry already holds an error, a full build over more blocks would probably stop at that same block, so I leave the error in place and go on with the ledger alone. If a step fails on a new block, its error replaces that `Result`, which also drops whatever the failed step had partly changed. The loop ends early once both sides hold an error.

The old registry and ledger are moved rather than copied, since copying large maps would bring back part of the cost. That leaves the old cache with its old stamp but emptied data. If an allocation then threw and the state later went back to its former length, that cache would pass `describes` and give wrong answers. So the slot is reset right after the move, before any block is processed. A failure in between then leaves no cache at all, and the next refresh does a full build. The slot's mark is untouched by `reset`.

I do not take over the undo list or the header times. They claim that every block passed validation, and the appended blocks came in without that proof. The new cache therefore has an empty undo list beside its stamped count, so `has_undo()` is false, exactly as for any longer chain rebuilt today. The pool ledger and the other fields also start fresh, as they do now. Rewinding a shortened chain through its undos would be possible in principle, but `disconnect_block` also changes the unspent outputs, and that is a job for the adoption code.

A test should stamp a cache, append linked blocks straight to `state.blocks`, refresh, and compare registry and ledger with `build_chain_derived` over the same blocks, including a block whose marker makes a step fail. It should also check that `has_undo()` is false afterwards, and that a replaced tip block, a shorter chain and changed settings each give the result of a full build.

@@ -1,13 +1,18 @@
 /*
  * Keeps the data derived from a chain state's blocks usable across changes to the state. A lookup
  * compares the cache's stamp with the state and the configuration, and gives null on a mismatch.
- * The refreshing path then builds a new cache, stamps it and puts it in the state's slot. Code
- * that connects a block records its undo first and stamps afterwards, because recording tests the
- * undo list against the old block count.
+ * The refreshing path then makes a new cache, stamps it and puts it in the state's slot. When the
+ * state only gained blocks, the new cache takes the old one's registry and ledger and adds the new
+ * blocks to them; otherwise both are built from genesis. Code that connects a block records its
+ * undo first and stamps afterwards, because recording tests the undo list against the old block
+ * count.
  */
 #include "consensus/chain_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace dax {
 
@@ -26,13 +31,17 @@
 
 namespace {
 
+bool same_settings(const ChainCache& cache, const NodeConfig& config) {
+  return cache.settings.network == config.network && cache.settings.consensus == config.consensus &&
+         cache.settings.features == config.features && cache.settings.kns == config.kns &&
+         cache.settings.mur == config.mur;
+}
+
 bool describes(const ChainCache& cache, const ChainState& state, const NodeConfig& config) {
   // The two counts are compared first, so a state of another length is refused before its tip is
   // asked for.
   return cache.block_count == state.blocks.size() && cache.utxo_count == state.utxos.size() &&
-         cache.tip == tip_hash(state) && cache.settings.network == config.network &&
-         cache.settings.consensus == config.consensus && cache.settings.features == config.features &&
-         cache.settings.kns == config.kns && cache.settings.mur == config.mur;
+         cache.tip == tip_hash(state) && same_settings(cache, config);
 }
 
 // A genesis-only state passes replay when its block is the genesis block and
@@ -41,6 +50,43 @@
   if (state.blocks.size() != 1 || !state.utxos.empty()) return false;
   auto genesis = build_genesis_block(config);
   return genesis.ok() && state.blocks[0] == genesis.value();
+}
+
+// The hash of the block at `index`, taken the way a tip is stamped.
+Hash256 hash_at(const ChainState& state, std::size_t index) {
+  ChainState lone;
+  lone.blocks.push_back(state.blocks[index]);
+  return tip_hash(lone);
+}
+
+// How many of the state's first blocks the registry and ledger of its outdated cache cover, when
+// the state only gained blocks above them; 0 when they must be built from genesis.
+std::size_t reusable_blocks(const ChainState& state, const NodeConfig& config) {
+  const ChainCache* cache = chain_cache_of(state);
+  if (cache == nullptr || !same_settings(*cache, config)) return 0;
+  const std::size_t covered = cache->block_count;
+  if (covered == 0 || covered >= state.blocks.size()) return 0;
+  // A parser or a test may fill in blocks that do not link, so the link alone proves nothing about
+  // the block below it.
+  if (state.blocks[covered].header.prev_block_hash != cache->tip) return 0;
+  return hash_at(state, covered - 1) == cache->tip ? covered : 0;
+}
+
+// Carries `derived`, which covers blocks[0..from), on to all of `blocks`. The registry and the
+// ledger each stop at their first error and keep it, as a build from genesis does.
+void advance_chain_derived(ChainDerived& derived, const NodeConfig& config, std::span<const Block> blocks,
+                           std::size_t from) {
+  for (std::size_t i = from; i < blocks.size() && (derived.registry.ok() || derived.ledger.ok()); ++i) {
+    const auto height = static_cast<std::uint32_t>(i);
+    if (derived.registry.ok()) {
+      Status added = add_kns_block(derived.registry.value(), blocks[i], height, config);
+      if (!added.ok()) derived.registry = std::move(added).error();
+    }
+    if (derived.ledger.ok()) {
+      Status advanced = advance_mur_ledger(derived.ledger.value(), blocks[i], height, config);
+      if (!advanced.ok()) derived.ledger = std::move(advanced).error();
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +105,21 @@
   if (ChainCache* cache = current_chain_cache(state, config)) return *cache;
   auto cache = std::make_unique<ChainCache>();
   cache->settings = consensus_settings_key(config);
-  cache->derived = build_chain_derived(config, state.blocks);
+  if (const std::size_t covered = reusable_blocks(state, config); covered > 0) {
+    cache->derived = std::move(chain_cache_of(state)->derived);
+    // The old cache still has its stamp but no longer its data, so it must not stay in the slot.
+    state.cache.reset();
+    advance_chain_derived(cache->derived, config, state.blocks, covered);
+  } else {
+    cache->derived = build_chain_derived(config, state.blocks);
+  }
   if (is_bare_genesis(state, config)) {
     cache->undo.push_back(std::make_shared<const BlockUndo>());
     cache->latest_time.assign(1, 0);
   }
   // Stamping sets block_count, which has_undo() compares with the undo list: 1 and 1 for a bare
-  // genesis, but 5 and 0 for a longer chain.
+  // genesis, but 5 and 0 for a longer chain. A chain that only gained blocks is no exception: they
+  // came in unvalidated, so the old cache's undos and header times are not taken over.
   stamp_chain_cache(*cache, state);
   state.cache.reset(std::move(cache));
   return *chain_cache_of(state);
